The check that a second writing of the sample card equals the first is too weak and too quiet. It compares names and contents but not the pictures' modification times, so a card whose picture files carry the wrong time still passes. When it does fail, it reports only false, without saying which file is to blame. Please make it cover the times of the pictures, and have a failure in names or contents state the paths concerned. SampleCard also promises to make its folder if need be, so a card written into a folder that does not exist yet should be held to the same check.

IsTheSameEveryTime writes a second card into a new TemporaryFolder and then asks EXPECT_TRUE whether two Tree values are equal. A Tree maps each relative path to the contents of a file, to an empty string for a folder, or to a target for a link. The comparison is therefore exact about names and bytes, and that part has to stay as strict as it is. What it leaves out is everything that a Tree does not record.

The most important omission is the modification time. SampleCard has a private add that takes a name, a Moment called captured and the bytes, so it probably stamps every file with its capture time. If a second writing gave the pictures the current time instead, the two trees would still be equal, and this test would pass on a card that differs in a way a photo importer cares about.

The second weakness is what a failure says. EXPECT_TRUE receives a bool, because the comparison is finished before the macro sees the operands. Suppose one byte in the middle of one picture changes. The message then contains the expression text, an actual value of false and an expected value of true. Whoever reads it has to write both cards by hand and compare them to find the file.

Passing both trees to EXPECT_EQ looks like the simple cure, but it would make matters worse. The macro would print both maps, and their values are the complete contents of pictures, films and sounds. The one useful path would be buried in binary output. I prefer to compute the differences first and to compare the resulting list with an empty one, so that the message contains short lines of text and no file contents.

So I want a function, differences, that takes the expected and the actual Tree. It walks the expected one, reports a path as missing if the other tree lacks it, and reports the first differing byte if the contents are not equal. A second loop over the actual tree reports unexpected paths. Both loops are needed, since a walk over the expected tree alone would accept a card with extra files, which the present equality rejects.

The byte offset comes from std::mismatch in its form with four iterators. That form matters when the contents have different lengths, because it stops at the end of the shorter string instead of reading beyond it. If one file is a truncated copy of the other, the offset is the length of the shorter one. For "abcd" against "ab" the result is byte 2, and for "abcd" against "aXcd" it is byte 1. The call needs the algorithm header.

Because the card check now relies on this function returning an empty list only for equal trees, the function deserves a small test of its own. A mistake that lost entries would otherwise turn the stronger check into a weaker one without any sign. Two handwritten trees are enough. They contain one changed byte, one shortened file, one missing file and one unexpected file, next to an equal folder entry that must not be reported. Comparing a tree with itself must give no lines at all.

For the times I can reuse localTimeOf, which turns the result of stat into a string in the EXIF date form. Two such strings are readable in a failure message, and they are exact to the second. That is also the resolution of Moment, which is std::chrono::local_seconds. Comparing raw file times would bring in fractions of a second, which say nothing about the capture time and might depend on the file system.

I limit the time comparison to the .JPG and .TIF files that filesWith returns. Their times are the ones that matter most to a program that sorts pictures by date, and the test about dates in pictures already selects exactly these files. The remaining files probably get their times through add as well. However, the header promises only the same bytes, and I do not want to turn an assumption about the leftovers into a requirement here.

At present filesWith always iterates over the shared folder, so it cannot list the pictures of a second card. Giving it a root parameter solves that, and the two existing calls then pass folder()->path() and get the same files as before. The alternative is a second directory walk just for the new check, but it would have to repeat the rule about hidden names, and the two copies could drift apart.

The check itself belongs in one place, because two tests need it. I make it a static member of the fixture, expectSameCard, since it uses the protected folder and filesWith. It is declared in the class and defined further down, after differences and localTimeOf, which it calls. For each picture in the new card it takes the path relative to that card's root and looks up the same path in the shared card. If a picture has no counterpart there, localTimeOf returns an empty string, so the times differ and the check fails.

A loop over pictures proves nothing if the list is empty. The test about dates already asserts that there are 27 pictures, so expectSameCard can assert the same number before it compares times. The order of the two steps also helps. The path differences are reported first with a non-fatal expectation, so if a picture is missing, its name is already in the output when the assertion on the number stops the function.

The comment on the root constructor in SampleCard says that the folder is made if need be. The present test does not exercise this, because a TemporaryFolder exists as soon as it is constructed. A further test can use a path inside one, since TemporaryFolder::path with a relative name creates nothing. I assert first that this path does not exist, so that the test cannot pass for the wrong reason, and then run the same check on it. One missing level is enough to hold the header to its words.

To see the effect, take a second card with correct bytes whose pictures have the time of writing. The present comparison yields true and the test passes. With the new check, differences returns an empty list, but the first picture already fails with its path and two different time strings. Now take a card whose DCIM/A.JPG differs in its second byte. Today the message says false, whereas the new one contains "differs at byte 1: DCIM/A.JPG". Nothing that fails the comparison today passes afterwards.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace bildkurier {
 namespace {
@@ -39,9 +41,10 @@
         return card;
     }
 
-    static std::vector<fs::path> filesWith(const std::set<std::string>& extensions) {
+    static std::vector<fs::path> filesWith(const std::string& root,
+                                           const std::set<std::string>& extensions) {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::recursive_directory_iterator(folder()->path())) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
             // Skips names starting with '.', such as ._IMG_0001.JPG; extensions are compared
             // exactly, so ".jpg" would not match.
             const bool hidden = entry.path().filename().string().starts_with('.');
@@ -51,6 +54,10 @@
         }
         return found;
     }
+
+    // Expects in `root` what the shared card holds: the same paths and bytes, and pictures with
+    // the same modification times.
+    static void expectSameCard(const std::string& root);
 };
 
 // The file's modification time in local time, in the EXIF date form; "" when stat fails. strftime
@@ -62,6 +69,30 @@
     localtime_r(&facts.st_mtim.tv_sec, &parts);
     char text[32];
     return {text, std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &parts)};
+}
+
+// One line for each path that is missing, different or unexpected in `actual`; none when the trees
+// are equal. The contents stay out of the lines, because a picture's bytes would bury its path.
+std::vector<std::string> differences(const Tree& expected, const Tree& actual) {
+    std::vector<std::string> lines;
+    for (const auto& [path, contents] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines.push_back("missing: " + path);
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == contents) continue;
+        // Where one is the beginning of the other, this is the length of the shorter one.
+        const auto start =
+            std::mismatch(contents.begin(), contents.end(), other.begin(), other.end()).first;
+        const auto offset = std::to_string(start - contents.begin());
+        lines.push_back("differs at byte " + offset + ": " + path);
+    }
+    for (const auto& [path, contents] : actual) {
+        if (!expected.contains(path)) lines.push_back("unexpected: " + path);
+    }
+    return lines;
 }
 
 // Counts entries that are not folders, hidden ones included: the 25 ".JPG" hold ._IMG_0001.JPG, so
@@ -88,7 +119,7 @@
 
 TEST_F(SampleCardTest, HasPicturesWithTheDateOfTheirFileInThem) {
     std::set<std::string> days;
-    const auto pictures = filesWith({".JPG", ".TIF"});
+    const auto pictures = filesWith(folder()->path(), {".JPG", ".TIF"});
     ASSERT_EQ(pictures.size(), 27U);
     for (const auto& path : pictures) {
         const auto image = Exiv2::ImageFactory::open(path.string());
@@ -104,7 +135,7 @@
 }
 
 TEST_F(SampleCardTest, HasFilmsAndSoundsThatEndWhereTheySay) {
-    const auto paths = filesWith({".AVI", ".WAV"});
+    const auto paths = filesWith(folder()->path(), {".AVI", ".WAV"});
     ASSERT_EQ(paths.size(), 4U);
     const Tree all = tree(folder()->path());
     for (const auto& path : paths) {
@@ -118,11 +149,43 @@
     }
 }
 
-// Writing the card again elsewhere must give the same tree, byte for byte.
+// The checks below trust an empty list, so every kind of difference must show up in it.
+TEST(DifferencesTest, NamesEachPathThatIsNotTheSame) {
+    const Tree card = {
+        {"DCIM/", ""}, {"DCIM/A.JPG", "abcd"}, {"DCIM/B.JPG", "abcd"}, {"DCIM/C.WAV", "abcd"}};
+    const Tree other = {
+        {"DCIM/", ""}, {"DCIM/A.JPG", "aXcd"}, {"DCIM/B.JPG", "ab"}, {"DCIM/D.WAV", "abcd"}};
+    const std::vector<std::string> expected = {
+        "differs at byte 1: DCIM/A.JPG", "differs at byte 2: DCIM/B.JPG", "missing: DCIM/C.WAV",
+        "unexpected: DCIM/D.WAV"};
+    EXPECT_EQ(differences(card, other), expected);
+    EXPECT_EQ(differences(card, card), std::vector<std::string>{});
+}
+
+void SampleCardTest::expectSameCard(const std::string& root) {
+    EXPECT_EQ(differences(tree(folder()->path()), tree(root)), std::vector<std::string>{});
+    // A Tree holds no times, so the pictures' times are compared one by one.
+    const auto pictures = filesWith(root, {".JPG", ".TIF"});
+    ASSERT_EQ(pictures.size(), 27U);
+    for (const auto& path : pictures) {
+        const std::string relative = path.lexically_relative(root).string();
+        EXPECT_EQ(localTimeOf(path), localTimeOf(folder()->path(relative))) << relative;
+    }
+}
+
+// Writing the card again elsewhere must give the same tree, byte for byte, and the same times.
 TEST_F(SampleCardTest, IsTheSameEveryTime) {
     const TemporaryFolder again;
     SampleCard(again.path()).write();
-    EXPECT_TRUE(tree(again.path()) == tree(folder()->path()));
+    expectSameCard(again.path());
+}
+
+TEST_F(SampleCardTest, MakesTheFolderItIsWrittenInto) {
+    const TemporaryFolder parent;
+    const std::string root = parent.path("Card");
+    ASSERT_FALSE(fs::exists(root));
+    SampleCard(root).write();
+    expectSameCard(root);
 }
 
 }  // namespace
